The map and the playground do nothing to help a child who stops touching the screen. The map never points at a step. The playground's random pulse picks rides without regard to which ones were already done, although the game knows this.

After eight seconds without a touch reaching the screen, the hub should hint at something to tap, and repeat the hint every eight seconds. The map should go through its steps in order. The playground should point at a ride not done yet, and stay quiet once all three are done. Each touch the screen handles restarts the wait. Once something is chosen on the map, no further hints appear. The pulse, the taps and the Next button keep working as they do.

Both screens are hubs whose only purpose is to get a tap on a picture, and the audience is small children. Neither screen reacts when no tap comes. On the map, `onRun` finishes with `addYunCaiAction()`, which sets the clouds going, and from then on the steps wait. On the playground there is a random pulse, driven by the `draw` value in each `Ride` row, but a row holds only a name, a scene and that draw. It cannot tell a ride the child has finished from one still open.

The knowledge does exist. `PlaygroundView::onRun` reads `getGameMuMa()`, `getGameShaDui()` and `getGameQiu()` from `LumoData` to decide whether to offer Next. The need is therefore to make that per-ride state usable for a hint, and to add an idle wait to both screens.

The first design question is what the hint looks like. `LumoEffectLayer` has a ready tapping hand, `addClickHead`, but that layer is drawn over the screens and the HUD. A hand started by a timer could appear above an open popup or the folded-out settings, whose touches do not reach this view and so would not restart the wait. Rocking the node itself avoids this, because the movement stays inside the screen and anything on top simply covers it.

I choose rotation because scale is already taken. The pulse, the ride's tap animation and the map's bounce all change scale, so a second scale action on the same node would compete with them. `rock` uses `RotateTo` with angles around the rotation the node has at the start, and the last step returns to that rotation exactly. For a node at 0 degrees it goes to -6, 6, -6, 6 and back to 0, in 0.125 + 3 × 0.25 + 0.125 = 1 second.

The wait is a timer on the view under the key `idle_hint`. Timers of a node wait until it enters the scene, so starting one in `onRun`, before the view has a parent, is fine. The callback belongs to the view's own timer, so capturing the view pointer is safe. I rely on a zero delay meaning that the first call comes after one full interval; `Node` says that the first call's argument is the time since scheduling, which fits that reading.

Restarting the wait needs care. Scheduling an existing key again is documented to replace its timing, and nothing is said about the callback. The map's callback carries the number of the step whose turn it is, and I want that to begin again with step 1. So `restartHint` unschedules first and then schedules a fresh callback. Unscheduling a key that is not there yet, as on the first call from `onRun`, should be a no-op; that is worth a quick check.

On the map I have no record of which steps were done, so the fair choice is to go through them in order. The tags 1 to 5 already give that order through `kStepScenes`, and `kStepCount` is derived from that array. `findStep` asks for both the name "step" and the tag, the same name test that the touch loop makes. If the layout lacks a step, its turn passes without movement and the next one follows eight seconds later.

On the playground each `Ride` row gets a pointer to the `LumoData` getter that tells whether it is done. The hint takes the first row that is not done and whose node exists. Staying with one ride is clearer for a child than jumping between the open ones, and the random pulse keeps the others lively anyway.

With the getters in the table, the Next condition should use them too. Otherwise the hint and Next would each have their own list of what counts as finished. `allRidesDone()` is true exactly when all three flags are true, as the present `&&` chain is, and the tests of `hud`, of its button and of the button's visibility stay in the same order. The `data` local then has no use left.

Take a playground where only `getGameMuMa()` is true. Today the Next condition is false and eight idle seconds bring nothing that depends on that flag. With the hint, the "muma" row is skipped at eight seconds and "haiyangqiu" rocks, then again at sixteen. If all three flags are true, the loop finds no open ride, nothing rocks, and Next appears on entry as now.

On the map, with no touch, step 1 rocks after 8 seconds, step 2 after 16, and step 1 comes round again after 48. If a touch that hits nothing arrives at 20 seconds, the next hint is step 1 at 28. Today none of these moments changes anything on a step.

The restart sits at a different point in each handler. On the map it follows the `getClickNode()` test, so a refused touch does not restart the wait. The touch that makes the choice does restart it, since the choice is stored only afterwards, so the callback itself asks for the click node and stays silent. That also covers a finger held on a chosen step for longer than eight seconds. On the playground there is no stored choice, but the tap's animation asks for the new screen after 0.6 seconds, far sooner than the next hint. Touches taken by the HUD do not reach either handler and so do not restart the wait, which is harmless with a hint inside the screen.

Two side effects need thought. The hit test uses the bounding box, which grows while a node is tilted: a 200 by 100 box at 6 degrees becomes roughly 209 by 120. For one second the target is slightly more generous, which suits a hint. Also, the layouts loop their own timelines, and if one of those animates the rotation of a step or a ride, the two would compete; that should be checked in the layouts.

Tests should pin down that nothing rocks before eight seconds, that the rotation returns to its starting value, and that a miss postpones the hint and returns the map to step 1. They should also cover silence on the map after a choice, the skipping of done rides, and silence when all three are done. The existing expectations on the pulse and on Next should hold unchanged, because the hint draws no random numbers and leaves scale alone.

@@ -4,6 +4,10 @@
  * queues the change behind a bounce. The playground stores no choice and does everything in
  * touch-began, with the scene number carried inside the action. Both lookups give 0 for nodes that
  * lead nowhere, and both screens change through the screen manager with the transition on.
+ *
+ * A child who touches nothing for a while gets a hint: the map rocks its steps one after another,
+ * the playground rocks the first ride not done yet. Each touch that the screen handles starts the
+ * wait over.
  */
 #include "scenes/MapView.h"
 
@@ -28,21 +32,32 @@
 // Step tags 1 to 5 in order.
 constexpr int kStepScenes[] = {SCENE_PLAYGROUND, SCENE_SHUIGUO, SCENE_YUNDONG, SCENE_DRESS,
                                SCENE_SHOW};
-
-// The name must equal the node's name under "gk", since both the random pulse and the tap find
-// their row by it.
+constexpr int kStepCount = static_cast<int>(std::size(kStepScenes));
+
+// The key of the idle hint's timer, which runs on the view itself.
+constexpr const char* kHintTimer = "idle_hint";
+// The wait before a hint and between two hints. It must stay longer than one rocking (1 s), so
+// that a node is at rest when the next one reads its rotation.
+constexpr float kHintSeconds = 8.0f;
+// How far a hinted node leans to either side.
+constexpr float kHintDegrees = 6.0f;
+
+// The name must equal the node's name under "gk", since the random pulse, the tap and the idle
+// hint all match rows and nodes by it.
 struct Ride {
     std::string_view name;
     int scene;
-    long draw;  // the lrand48() % 10 that pulses it
+    long draw;                       // the lrand48() % 10 that pulses it
+    bool (LumoData::*done)() const;  // whether the child has done it in this run
 };
 // Won when the playground first offers its Next: all three rides done.
 constexpr int kPlaygroundTrophy = 1;
 
+// The idle hint picks the first ride not done, so this order is also the order of the hints.
 constexpr Ride kRides[] = {
-    {"muma", SCENE_MUMA, 0},
-    {"haiyangqiu", SCENE_HAIYANGQIU, 1},
-    {"shadui", SCENE_SHADUI, 2},
+    {"muma", SCENE_MUMA, 0, &LumoData::getGameMuMa},
+    {"haiyangqiu", SCENE_HAIYANGQIU, 1, &LumoData::getGameQiu},
+    {"shadui", SCENE_SHADUI, 2, &LumoData::getGameShaDui},
 };
 
 // One log line per editor node the screen needs but its layout lacks; touches then look the
@@ -54,6 +69,73 @@
 
 void changeSceneWithLoading(int scene) {
     LumoScreenManager::getInstance()->changeScene(scene, true);
+}
+
+bool isDone(const Ride& ride) {
+    return (LumoData::getInstance()->*ride.done)();
+}
+
+bool allRidesDone() {
+    for (const Ride& ride : kRides)
+        if (!isDone(ride)) return false;
+    return true;
+}
+
+// Rocks `node` from side to side for 1 s. It turns rather than grows, because the pulse and the
+// tap animations already use the scale.
+void rock(eng::Node* node) {
+    // The angles are absolute around the node's own rotation, so it ends exactly where it began.
+    float home = node->getRotation();
+    node->runAction(eng::Sequence::create({
+        eng::RotateTo::create(0.125f, home - kHintDegrees),
+        eng::RotateTo::create(0.25f, home + kHintDegrees),
+        eng::RotateTo::create(0.25f, home - kHintDegrees),
+        eng::RotateTo::create(0.25f, home + kHintDegrees),
+        eng::RotateTo::create(0.125f, home),
+    }));
+}
+
+// Starts the wait over: `hint` runs every kHintSeconds from now, until the next restart.
+void restartHint(LumoBaseView* view, const eng::Node::TimerCallback& hint) {
+    // Scheduling a key that still exists replaces its timing; the callback has to be new as well,
+    // since the map's one remembers whose turn it is.
+    view->unschedule(kHintTimer);
+    view->schedule(hint, kHintTimer, kHintSeconds);
+}
+
+// The map's step with this tag; null when the layout lacks it.
+eng::Node* findStep(eng::Node* ui, int tag) {
+    eng::Node* steps = ui->getChildByName("step");
+    if (!steps) return nullptr;
+    for (eng::Node* step : steps->getChildren())
+        if (step->getName() == "step" && step->getTag() == tag) return step;
+    return nullptr;
+}
+
+// Nothing records which steps were done, so the map hints at them in turn, from tag 1 on.
+void restartStepHints(LumoBaseView* view) {
+    restartHint(view, [view, tag = 1](float) mutable {
+        // A choice is final on the map, so there is nothing left to hint at.
+        if (view->getClickNode()) return;
+        if (eng::Node* step = findStep(view->getUINode(), tag)) rock(step);
+        tag = tag % kStepCount + 1;
+    });
+}
+
+// The playground hints at the first ride that is not done and has a node; with all of them done
+// it stays quiet, since Next is the way on then.
+void restartRideHints(LumoBaseView* view) {
+    restartHint(view, [view](float) {
+        eng::Node* rides = view->getUINode()->getChildByName("gk");
+        if (!rides) return;
+        for (const Ride& ride : kRides) {
+            if (isDone(ride)) continue;
+            if (eng::Node* node = rides->getChildByName(ride.name)) {
+                rock(node);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -74,6 +156,8 @@
     addChild(foreground);
     reportMissing(foreground, "ditu.csb", {"step", "jiangbei", "yun1", "yun2"});
     addYunCaiAction();
+    // The timer waits until the view enters the scene, so the wait is counted from there.
+    restartStepHints(this);
 }
 
 void MapView::addYunCaiAction() {
@@ -109,6 +193,8 @@
 bool MapView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     // The stored choice doubles as the lock, and nothing in this class clears it again.
     if (getClickNode()) return false;
+    // A touch beside every step counts too: the child is busy, not idle.
+    restartStepHints(this);
     eng::Vec2 point = touch->getLocation();
     if (eng::Node* steps = getUINode()->getChildByName("step")) {
         for (eng::Node* step : steps->getChildren()) {
@@ -163,12 +249,12 @@
     })));
     addChild(LumoReaderManager::getActionNodeFromStudio("youlechangaction.csb", 2, 3, true));
 
-    LumoData* data = LumoData::getInstance();
+    restartRideHints(this);
+
     LumoButtonLayer* hud = LumoButtonLayer::getInstance();
     // The test for a hidden Next also guards the trophy: with Next already showing, neither call
     // is made. The HUD may be absent, so it is checked before its button.
-    if (data->getGameMuMa() && data->getGameShaDui() && data->getGameQiu() && hud &&
-        hud->getNextBtn() && !hud->getNextBtn()->isVisible()) {
+    if (allRidesDone() && hud && hud->getNextBtn() && !hud->getNextBtn()->isVisible()) {
         hud->onNextVisible(true);
         TrophyManager::getInstance()->onOpenTrophy(kPlaygroundTrophy);
     }
@@ -201,6 +287,8 @@
 bool PlaygroundView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     eng::Node* rides = getUINode()->getChildByName("gk");
     if (!rides) return false;
+    // Hit or miss, the wait starts over. After a hit the screen changes long before it ends.
+    restartRideHints(this);
     eng::Vec2 point = touch->getLocation();
     for (eng::Node* ride : rides->getChildren()) {
         int scene = getSceneOfRide(ride);
